A tbAIlines value that is in range but between two steps, such as 310, passes through clampToRange unchanged when settings.dat is read, yet rangeError refuses the same number as not being a multiple of 20. The program can therefore hold a value that its own check calls invalid. A number read from a file should end up as one that rangeError accepts: the nearest valid step, with a halfway value going up. Valid numbers, flags and colours must load as they do now, and the build should fail if a table row or a default makes this impossible.

The two functions that judge a number disagree. clampToRange limits a Number field to its minimum and maximum and stops there, and its comment says openly that a tbAIlines of 30 stays 30. rangeError goes further and refuses a value whose distance from the minimum is not divisible by the step. So a number can come out of the repair function and still fail the check.

This matters because the two functions serve different entrances to the same values. The settings file reader stores whatever clampToRange returns, while the command line asks rangeError before it stores anything. A value that a user cannot set by hand can therefore arrive from a file and stay. The declaration of step also says that valid values are minimum + k * step, so the repair is the side that falls short.

Take tbAIlines, which has the range 20 to 1000 and the step 20, and suppose the file holds 310. Today clampToRange returns 310, because 310 is between 20 and 1000. rangeError then computes (310 - 20) % 20, which is 10, and answers "tbAIlines must be a multiple of 20". With the new lines the distance 290 plus half a step is 300, which makes 15 whole steps, and 20 + 15 * 20 gives 320. rangeError has no complaint about 320.

A second value shows the other direction. For 305 the distance is 285, half a step brings it to 295, and integer division by 20 gives 14 steps, so the result is 300. Today 305 is kept as it is and is refused by the check. A value of 30 lies exactly between 20 and 40 and becomes 40, because adding half a step before the division sends a tie upwards.

I choose rounding to the nearest step over cutting down to the step below. Cutting down would be one term shorter, but it would turn 319 into 300 although 320 is only one away. A repair should move a stored choice as little as possible. The direction of a tie is arbitrary, so I only need to fix it and state it in the comment.

The opposite cure would be to relax rangeError so that it accepts 310. That would make the functions agree, but it would contradict the declared meaning of step and change what the command line refuses. Another option is to correct the value in the file reader. That would put knowledge of steps in a second place, whereas clampToRange is already the function whose job is to repair a number.

The order inside the repair is important. The clamp has to come first, because a damaged file can hold any 32-bit number and the distance from the minimum only makes sense for a value inside the range. After the clamp the distance is never negative, so integer division rounds as intended. A value of 5 still becomes 20, and 5000 still becomes 1000.

Rounding up near the top raises one question, namely whether the result can leave the range again. For 999 the distance is 979, half a step makes it 989, and that is 49 steps, which gives 1000. This works because 1000 is itself a valid step from 20. If a row had a maximum between two steps, the rounding could overshoot it, so that property must not be left to luck.

The table is a compile-time constant and already has a static_assert for its byte layout, so I follow the same approach for the ranges. rangesFitSteps demands a step of at least 1, a minimum that does not exceed the maximum, and a maximum that lies on a step. It also demands that the minimum is a multiple of the step, because the "multiple of" message is only truthful then. The old comment in rangeError made that argument for tbAIlines alone, and now the compiler makes it for every row.

I also want the agreement itself checked and not only its preconditions. repairIsAccepted probes each Number row around both ends of its range, up to one step on either side, and at the two extremes of qint32. Every result must be valid, and a value that was valid before must come back unchanged. I do not walk whole ranges, since the port ranges are long and compilers limit how much work a constant expression may do.

The defaults deserve the same treatment. If a default were off its step, a first start would use one value, and saving and loading would then produce another. defaultsAreValid compares the numeric and colour defaults with their rows. The default of tbAIlines is 300, which is 14 steps above 20, so it passes and is not altered by the repair.

To let the compiler run this logic, the arithmetic moves into constexpr helpers ahead of the table, and clampToRange calls nearestValid. rangeError uses isOnStep for its step test, so both functions share one definition of a step. The guard for a step above 1 is no longer needed there: with a step of 1 the remainder is always 0, and a step below 1 does not compile. Both messages keep their wording.

Rows with a step of 1 see no difference. Half of 1 is 0 in integer division, so the formula returns the clamped value exactly, and a port of 0 still becomes 1. Flags and colours still leave clampToRange before any of this, so a colour with a non-zero high byte passes through as it does today. The visible change is confined to in-range numbers between two steps, and tbAIlines is probably the only field that can hold one.

A runtime test should pin down that clampToRange gives 320 for 310, 300 for 305, 40 for 30 and 1000 for 999, and that 300 stays 300. A test that loads a file holding 310 and then asks rangeError about the loaded value would cover the path that matters to users. It is also worth checking that a colour outside 24 bits is still returned unchanged, because that exemption is deliberate.

@@ -4,12 +4,14 @@
  * option's byte position in both file layouts and its valid range. The old position is computed
  * from the current one, and the compiler checks that the rows fill both blocks. Storing and
  * checking are separate steps: clampToRange repairs a number, rangeError only reports, and
- * setFieldValue stores what it is given.
+ * setFieldValue stores what it is given. A repaired number is always one that rangeError accepts;
+ * both use the same helpers, and the compiler checks the ranges and the defaults against them.
  */
 #include "core/SettingsFields.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qv::core {
 namespace {
@@ -55,6 +57,28 @@
 {
     return {name, SettingField::Kind::Colour, nullptr, member, offset, oldOffsetOf(offset),
             0, 0xFFFFFF, 1};
+}
+
+// Steps are counted from the minimum. With a step of 1 every value is on a step.
+constexpr bool isOnStep(const SettingField &field, qint64 value)
+{
+    return (value - field.minimum) % field.step == 0;
+}
+
+constexpr bool isValidValue(const SettingField &field, qint64 value)
+{
+    return value >= field.minimum && value <= field.maximum && isOnStep(field, value);
+}
+
+// The valid value closest to the given one; a value halfway between two steps goes up.
+constexpr qint32 nearestValid(const SettingField &field, qint64 value)
+{
+    // Clamping comes first, so the distance from the minimum is never negative and the integer
+    // division below rounds as intended.
+    const qint64 inRange = std::clamp<qint64>(value, field.minimum, field.maximum);
+    // Rounding up cannot pass the maximum, because rangesFitSteps puts the maximum on a step.
+    const qint64 steps = (inRange - field.minimum + field.step / 2) / field.step;
+    return static_cast<qint32>(field.minimum + steps * field.step);
 }
 
 using V = SettingsValues;
@@ -77,6 +101,7 @@
     number("seAutoTime", &V::seAutoTime, 26, 1, 300),
     flag("chAutoGo", &V::chAutoGo, 30),
     number("seAutoGoTime", &V::seAutoGoTime, 31, 1, 300),
+    // The one row with a step above 1: 20, 40, 60 and so on up to 1000.
     number("tbAIlines", &V::tbAIlines, 35, 20, 1000, 20),
     flag("chAIDelSpam", &V::chAIDelSpam, 39),
     flag("chAIWork", &V::chAIWork, 40),
@@ -146,6 +171,64 @@
 // the block sizes agree again.
 static_assert(tilesBlocks(), "option table does not cover the option blocks byte for byte");
 
+// What nearestValid and the messages of rangeError take for granted about a row.
+constexpr bool rangesFitSteps()
+{
+    for (const SettingField &f : kFields) {
+        if (f.step < 1 || f.minimum > f.maximum)
+            return false;
+        // Otherwise rounding up could leave the range.
+        if (!isOnStep(f, f.maximum))
+            return false;
+        // Otherwise "must be a multiple of" would describe the wrong values.
+        if (f.minimum % f.step != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFitSteps(), "an option's range does not begin and end on its step");
+
+// A repaired value must be valid, and a value that was valid already must not move.
+constexpr bool repairHolds(const SettingField &field, qint64 value)
+{
+    const qint64 repaired = nearestValid(field, value);
+    return isValidValue(field, repaired) && (!isValidValue(field, value) || repaired == value);
+}
+
+constexpr bool repairIsAccepted()
+{
+    for (const SettingField &f : kFields) {
+        if (f.kind != SettingField::Kind::Number)
+            continue;
+        // A damaged file can hold any 32-bit number.
+        if (!repairHolds(f, std::numeric_limits<qint32>::min())
+            || !repairHolds(f, std::numeric_limits<qint32>::max()))
+            return false;
+        // One step to either side of both ends covers every remainder. Walking the whole range
+        // of a port could exceed a compiler's limit for constant expressions.
+        for (qint64 d = -qint64(f.step); d <= f.step; ++d) {
+            if (!repairHolds(f, f.minimum + d) || !repairHolds(f, f.maximum + d))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(repairIsAccepted(), "clampToRange would return a number that rangeError refuses");
+
+// A default off its range or step would change when it is saved and read back.
+constexpr bool defaultsAreValid()
+{
+    constexpr SettingsValues defaults{};
+    for (const SettingField &f : kFields) {
+        if (f.kind == SettingField::Kind::Flag)
+            continue;
+        if (!isValidValue(f, defaults.*f.number))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreValid(), "an option's default is not valid for its row");
+
 } // namespace
 
 std::span<const SettingField> settingFields()
@@ -182,11 +265,13 @@
 
 qint32 clampToRange(const SettingField &field, qint64 value)
 {
-    // Clamping does not round to the step: a port of 0 becomes 1 and a check mode of 7 becomes 1,
-    // but a tbAIlines of 30 stays 30.
+    // Flags and colours are taken as they are, even a colour outside its 24-bit range.
     if (field.kind != SettingField::Kind::Number)
         return static_cast<qint32>(value);
-    return static_cast<qint32>(std::clamp<qint64>(value, field.minimum, field.maximum));
+    // A number also moves to the nearest step, so that rangeError accepts the result: a port of 0
+    // becomes 1, a check mode of 7 becomes 1, and a tbAIlines of 305 becomes 300 and one of 310
+    // becomes 320.
+    return nearestValid(field, value);
 }
 
 QString rangeError(const SettingField &field, qint64 value)
@@ -197,9 +282,9 @@
             .arg(field.minimum)
             .arg(field.maximum);
     // Steps are counted from the minimum. For tbAIlines (20..1000, step 20), 310 leaves 290 % 20 =
-    // 10 and is refused, while 300 passes. The wording fits because that minimum is itself a
-    // multiple of the step.
-    if (field.step > 1 && (value - field.minimum) % field.step != 0)
+    // 10 and is refused, while 300 passes. The wording fits because rangesFitSteps requires every
+    // minimum to be a multiple of its step.
+    if (!isOnStep(field, value))
         return QStringLiteral("%1 must be a multiple of %2").arg(field.fieldName()).arg(field.step);
     return {};
 }
